The comments in the ship tests claim more than the checks prove. They say the main cannon cools down whether or not it had energy, and that the fleet battle runs until a flagship sinks, but no check covers either. The limits of several other rules are untested too: weapons one step short of their energy, a robot beside the hull, a beam whose rehit interval has run out, the losses and score of a direct hit by side, and ships already far enough apart. Please cover these cases. The fleet run should also stop reading a battle that has gone away.

The ship tests mostly show each rule at work and seldom show where it stops. The cannon block is a good example. It holds the button with 250 energy, sees two beams, finds `weaponCooldown[0]` at 300 and moves on. Nothing there would notice an implementation that started the cooldown only when a beam came out, because two beams always do come out.

I close that gap with an empty magazine and the same button held. `ControlProc` refills 3 energy first, as the present check of `50 + 3` shows, so the ship has 3 energy when the cannon wants 100. The expected result is no new beam, energy 3 and a cooldown of 300. At present only the 250 case runs, which leaves 53 energy and two beams, so it cannot tell the two implementations apart.

The missile check has the same shape. It starts with 40 energy, counts three draws and ends at 0, so it proves the price but not the refusal. `Ship.h` states that each weapon spends its energy first and makes nothing without it. I therefore call `FireMissile` with 39 energy, `FireMainCannon` with 99 and `FireGun` with 0. After each call the energy must be what it was before.

For "makes nothing" I compare the newest object in `weaponList` before and after the three calls. The helper `Newest` already reads that list from the newest end, so an unchanged pointer means that nothing was put in front of it. I also expect the draw count to stand still. A refused shot that still consumed battle draws would change every later random result, and that is the kind of fault a deterministic battle has to avoid.

The deck checks cover a robot that stands on the ship: two extra HP, 60 boost and 12 energy after twelve frames. A faulty hit test that served any friendly robot, wherever it was, would pass them. I move the same rider 500 units to the side and offer it to the hull six more times. Its position, HP, boost and energy must stay put, and `groundDistance` must remain `FLT_MAX`.

Six passes matter because HP comes back only every sixth frame, so a single pass could miss a stray repair. I step `frameCounter` by hand instead of calling `ControlProc`, because the ship should not sail on during this case. Afterwards I restore both the counter and the rider's matrix. Later sections probably do not depend on either, but restoring them costs two lines and keeps the new case from leaking into them.

For the beams, the present lines offer the enemy trail twice and see one loss of 120 and one stop. That proves the record blocks a repeat, but not that the record ever ends. The beam is set up with a rehit interval of 10, and `UpdateHitNodes` counts records down and drops those that reach 0. After nine calls `HasHit` must still be true, and after the tenth it must be false.

Then the same beam passes again. With the ship starting at 1000 HP, the present sequence leaves 1000 - 48 - 120 = 832 and a score of 120. The extra pass should bring the HP to 712, the score to 240 and the stops to 2. I count the record down instead of calling `RemoveHitNode`, since removing it directly would prove nothing about the interval. For the harmless beam I also check `HasHit` directly, because its present comment says that nothing is recorded while the check only counts stops.

`TakeHit` is what decides the loss by side, and its declaration spells out the rule: a friendly hit costs `friendlyLoss`, while an enemy hit costs `enemyLoss` and credits the owner. Calling it with different numbers for every parameter makes a swapped argument obvious. With losses of 100 and 30 and gains of 7 and 5, a team 0 hit takes 1000 to 970 and credits nothing. A team 1 hit then takes it to 870 and gives 7 score and 5 charge.

The return value of `TakeHit` also deserves a check, since it tells the caller whether the ship sank. I use the second ship for this at the very end, after the first ship's `Run` has returned 2, so no earlier step sees a second sinking. With 20 HP, a loss of 15 returns false and leaves 5. A following loss of 50 returns true, leaves 0 HP in `kRobotStateDestroyed`, and gives the owner one kill and the type's score on top of 65. I put the gunner on team 0 first, so that the owner really is an enemy of that ship.

The push check confirms that two overlapping ships end 14 apart in z and that each moves by the same amount. It would also pass if every pair were pulled to 14, whatever the distance. Placing the second ship 20 units away and expecting exactly zero movement on both sides excludes that. I compare with zero and not with a tolerance, because a pair out of reach should have no arithmetic done on it. The second ship then goes back to 14 units.

The fleet run has two problems. `decided` only says that `battleEnd` became non-zero, and nothing confirms that a ship was lost. Also, when `RunFrames` returns fewer than 50 the loop breaks, but the code then walks `scene.unitList`. `BattleRunner.h` says that a short count means the scene went away, so that walk reads an object which no longer exists. Returning at once is the only sound answer, and the test still fails because `decided` stays false.

Adding more output pointers to `FleetBattle` would make its signature harder to read, so I return a single outcome instead. It carries the hashes, the frame count, the decision, the live ships by team and the launched robots. I count live ships by `kRobotStateLive` and do not look for a wreck, because a wreck is eventually removed while a live count stays correct either way. Four ships start, so fewer than four must be live once the battle is decided.

The repeat run keeps its present comparisons of hashes, frames, launches and decision, and it now compares the live ships of each team as well. I do not assert which side loses. The light hulls on team 1 make that side the likely loser, but this setup does not guarantee it, so such a check would rest on a guess. What the test should pin down is that a battle called decided has really cost somebody a ship, and that both runs agree on the outcome.

@@ -53,10 +53,20 @@
 
 u64 Draws() { return GetBattleRandom().GetDrawCount(); }
 
+// What a fleet battle came to, and its hashes every 50 frames.
+struct FleetOutcome {
+    std::vector<std::string> hashes;
+    u32 frames = 0;
+    bool decided = false;
+    // As the run stops: the ships still live, by team, and the launched robots
+    // still in the unit list.
+    u32 shipsLive[2] = {};
+    u32 launched = 0;
+};
+
 // Two ships of each team and the robots they launch, all under computer
-// control, until a flagship sinks and the battle is decided. The hashes every
-// 50 frames.
-std::vector<std::string> FleetBattle(u32* framesRun, bool* decided, u32* launched)
+// control, until a flagship sinks and the battle is decided.
+FleetOutcome FleetBattle()
 {
     BattleRunnerOptions options;
     options.mode = GameMode::Fleet;
@@ -80,21 +90,27 @@
         s->worldMatrix.m[3][2] = 1500.0f + 30.0f * static_cast<f32>(i % 2);
         s->model.UpdateMatricesEx(&s->worldMatrix);
     }
-    std::vector<std::string> lines;
-    *decided = false;
-    for (u32 f = 50; f <= 1500 && !*decided; f += 50) {
-        if (runner.RunFrames(50) != 50) break;
-        lines.push_back(FormatBattleHash(f, HashBattle(scene)));
+    FleetOutcome outcome;
+    for (u32 f = 50; f <= 1500 && !outcome.decided; f += 50) {
+        const u32 ran = runner.RunFrames(50);
+        outcome.frames = runner.FramesRun();
+        // Fewer frames mean the scene went away: nothing of it may be read.
+        if (ran != 50) return outcome;
+        outcome.hashes.push_back(FormatBattleHash(f, HashBattle(scene)));
         // The fleet judge decides once a flagship lies as a wreck.
-        *decided = scene.battleEnd != 0;
-    }
-    *framesRun = runner.FramesRun();
-    *launched = 0;
-    for (BB_Base* o = scene.unitList.GetHead()->next; o != scene.unitList.GetTail(); o = o->next)
-        if (o->GetKind() == kKindRobot && !static_cast<CRobot_Normal*>(o)->DefeatProcList.empty() &&
-            static_cast<CRobot_Normal*>(o)->DefeatProcList.back() == &CRobot_Normal::DefeatProc_DropSummonItem)
-            ++*launched;
-    return lines;
+        outcome.decided = scene.battleEnd != 0;
+    }
+    for (BB_Base* o = scene.unitList.GetHead()->next; o != scene.unitList.GetTail(); o = o->next) {
+        if (o->GetKind() == kKindShip) {
+            const CShip* s = static_cast<CShip*>(o);
+            if (s->state == kRobotStateLive) ++outcome.shipsLive[s->team == 0 ? 0 : 1];
+        } else if (o->GetKind() == kKindRobot) {
+            auto& defeatProcs = static_cast<CRobot_Normal*>(o)->DefeatProcList;
+            if (!defeatProcs.empty() && defeatProcs.back() == &CRobot_Normal::DefeatProc_DropSummonItem)
+                ++outcome.launched;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -184,6 +200,13 @@
     EXPECT_EQ(Newest<LZ_Beam>(scene.weaponList, 1)[0]->Damage, 120);
     EXPECT_EQ(ship->energy, 50 + 3);  // refilled by 3 first
     EXPECT_EQ(ship->weaponCooldown[0], 300);
+    // An empty magazine makes no beam, and the cooldown starts all the same.
+    ship->energy = 0;
+    std::memset(ship->weaponCooldown, 0, sizeof ship->weaponCooldown);
+    CShip::ControlProc(ship);
+    EXPECT_EQ(Newest<LZ_Beam>(scene.weaponList, 100).size(), beams + 2);
+    EXPECT_EQ(ship->energy, 3);
+    EXPECT_EQ(ship->weaponCooldown[0], 300);
     ship->input.Clear();
     // A missile draws b, a, then its speed.
     ship->energy = 40;
@@ -191,6 +214,20 @@
     ship->FireMissile(14, nullptr);
     EXPECT_EQ(Draws() - before, 3u);
     EXPECT_EQ(ship->energy, 0);
+    // Short of its energy a weapon makes nothing, spends nothing, draws nothing.
+    const BB_Base* newestWeapon = Newest<BB_Base>(scene.weaponList, 1)[0];
+    before = Draws();
+    ship->energy = 39;
+    ship->FireMissile(14, nullptr);
+    EXPECT_EQ(ship->energy, 39);
+    ship->energy = 99;
+    ship->FireMainCannon(0);
+    EXPECT_EQ(ship->energy, 99);
+    ship->energy = 0;
+    ship->FireGun(4);
+    EXPECT_EQ(ship->energy, 0);
+    EXPECT_EQ(Newest<BB_Base>(scene.weaponList, 1)[0], newestWeapon);
+    EXPECT_EQ(Draws(), before);
 
     // The launcher: only at frame 1,300; an escort (one draw in 100) has 1.5
     // times the type's HP and its name tag, a plain launch 0.2 times.
@@ -245,6 +282,24 @@
     EXPECT_EQ(rider->hp, 1 + 2);
     EXPECT_EQ(rider->boostGauge, 12 * 5);
     EXPECT_FLOAT_EQ(rider->energy, 12.0f);
+    // Beside the hull the same robot is neither carried nor served, not even
+    // over the six frames a repair takes.
+    const auto onDeck = rider->worldMatrix;
+    const i32 deckFrame = ship->frameCounter;
+    rider->worldMatrix.m[3][0] += 500.0f;
+    const Vec3 beside = rider->worldMatrix.Row(3);
+    rider->groundDistance = FLT_MAX;
+    for (i32 frame = 0; frame < 6; ++frame) {
+        ship->frameCounter = deckFrame + frame;
+        ship->HitTestObject(rider);
+    }
+    EXPECT_EQ(Vec3Length(rider->worldMatrix.Row(3) - beside), 0.0f);
+    EXPECT_EQ(rider->groundDistance, FLT_MAX);
+    EXPECT_EQ(rider->hp, 1 + 2);
+    EXPECT_EQ(rider->boostGauge, 12 * 5);
+    EXPECT_FLOAT_EQ(rider->energy, 12.0f);
+    rider->worldMatrix = onDeck;
+    ship->frameCounter = deckFrame;
     ship->speed = 0.0f;
 
     // Beams through the hull: a friendly one takes 40 %, an enemy one all of
@@ -272,10 +327,34 @@
     EXPECT_EQ(gunner->score, 120);
     EXPECT_EQ(gunner->chargeGauge, 60);
     EXPECT_EQ(enemy.stops, 1);
+    // The trail remembers for its 10 passes, then the same beam hits again.
+    for (i32 pass = 1; pass < 10; ++pass) enemy.UpdateHitNodes();
+    EXPECT_TRUE(enemy.HasHit(ship));
+    enemy.UpdateHitNodes();
+    EXPECT_FALSE(enemy.HasHit(ship));
+    ship->HitTestObject(&enemy);
+    EXPECT_EQ(ship->hp, 1000 - 48 - 2 * 120);
+    EXPECT_EQ(gunner->score, 2 * 120);
+    EXPECT_EQ(enemy.stops, 2);
     beam(harmless, 1, 0);
     ship->HitTestObject(&harmless);
     ship->HitTestObject(&harmless);
     EXPECT_EQ(harmless.stops, 2);  // nothing recorded, stopped on every pass
+    EXPECT_FALSE(harmless.HasHit(ship));
+
+    // A hit by side: a friendly one costs its own loss and credits nobody, an
+    // enemy one costs the other and gives the owner score and charge.
+    ship->hp = 1000;
+    gunner->score = 0;
+    gunner->chargeGauge = 0;
+    EXPECT_FALSE(ship->TakeHit(100, 30, 0, gunner, 7, 5));
+    EXPECT_EQ(ship->hp, 970);
+    EXPECT_EQ(gunner->score, 0);
+    EXPECT_EQ(gunner->chargeGauge, 0);
+    EXPECT_FALSE(ship->TakeHit(100, 30, 1, gunner, 7, 5));
+    EXPECT_EQ(ship->hp, 870);
+    EXPECT_EQ(gunner->score, 7);
+    EXPECT_EQ(gunner->chargeGauge, 5);
 
     // A blade cut across the deck: the owner's attack power three times over,
     // and 160 battle draws of sparks.
@@ -305,6 +384,14 @@
     ship->HitTestObject(other);
     EXPECT_NEAR(other->Position().z - ship->Position().z, 14.0f, 0.001f);
     EXPECT_NEAR(shipZ - ship->Position().z, other->Position().z - otherZ, 0.001f);
+    // Farther apart than that, neither is moved.
+    const Vec3 shipAt = ship->Position();
+    other->worldMatrix.m[3][2] = shipAt.z + 20.0f;
+    const Vec3 otherAt = other->Position();
+    ship->HitTestObject(other);
+    EXPECT_EQ(Vec3Length(ship->Position() - shipAt), 0.0f);
+    EXPECT_EQ(Vec3Length(other->Position() - otherAt), 0.0f);
+    other->worldMatrix.m[3][2] = shipAt.z + 14.0f;
 
     // Computer control: an attacker speeds up and turns its broadside to a
     // near target, a withdrawing ship stops and sinks, a holder keeps its
@@ -385,20 +472,35 @@
     EXPECT_EQ(Draws() - before, 10u * 6u + 3u * 3u + 10u * 6u + 10u * 3u);
     for (i32 frame = 1; frame < 180; ++frame) ASSERT_EQ(ship->Run(), 0);
     EXPECT_EQ(ship->Run(), 2);
+
+    // A hit reports whether it sank the ship; only the sinking one is a kill.
+    gunner->team = 0;
+    gunner->score = 0;
+    gunner->kills = 0;
+    other->hp = 20;
+    EXPECT_FALSE(other->TakeHit(15, 6, 0, gunner, 15, 0));
+    EXPECT_EQ(other->hp, 5);
+    EXPECT_EQ(gunner->kills, 0);
+    EXPECT_TRUE(other->TakeHit(50, 20, 0, gunner, 50, 0));
+    EXPECT_EQ(other->state, kRobotStateDestroyed);
+    EXPECT_EQ(other->hp, 0);
+    EXPECT_EQ(gunner->score, 15 + 50 + scene.shipTypes[1].score);
+    EXPECT_EQ(gunner->kills, 1);
 }
 
 // A fleet battle of two ships a side and the robots they launch runs until a
 // flagship sinks, and runs the same twice.
 TEST(Ship, FleetBattleRunsToItsEndTheSameTwice)
 {
-    u32 framesA = 0, framesB = 0, launchedA = 0, launchedB = 0;
-    bool decidedA = false, decidedB = false;
-    const std::vector<std::string> a = FleetBattle(&framesA, &decidedA, &launchedA);
-    const std::vector<std::string> b = FleetBattle(&framesB, &decidedB, &launchedB);
-    EXPECT_TRUE(decidedA) << framesA;
-    EXPECT_GT(launchedA, 0u);
-    EXPECT_EQ(launchedA, launchedB);
-    EXPECT_EQ(framesA, framesB);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(decidedA, decidedB);
+    const FleetOutcome a = FleetBattle();
+    const FleetOutcome b = FleetBattle();
+    EXPECT_TRUE(a.decided) << a.frames;
+    // The decision cost a ship: of the four, fewer are live.
+    EXPECT_LT(a.shipsLive[0] + a.shipsLive[1], 4u);
+    EXPECT_GT(a.launched, 0u);
+    EXPECT_EQ(a.launched, b.launched);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.decided, b.decided);
+    for (i32 team = 0; team < 2; ++team) EXPECT_EQ(a.shipsLive[team], b.shipsLive[team]) << team;
 }
